The collider tests place, move and scale objects but never turn one, so a collider that ignored its object's rotation would still pass. Extend them to turned objects. Box, circle and triangle shapes on a piece turned by 90 degrees on the unevenly scaled level should be checked for size and offset. A static collider should be checked after its level turns and after its own object turns, and a collider below a body after the body turns and after the collider's object turns on it. Existing checks must keep their expectations.

The `Piece` helper builds a level scaled by 2.25 and 1.8125 and puts a piece under it with `SetLocalPosition`. There is no way to ask it for a turned piece. The shape cases that rely on it therefore describe only shapes whose local axes run along the world axes. Size and offset are checked against the scale, but nothing says what becomes of them once the object is rotated.

That matters because rotation and uneven scale interact. On an unturned piece, local x is stretched by 2.25 and local y by 1.8125. After a quarter turn, local x points up and is stretched by 1.8125, while local y points left and is stretched by 2.25. Collider code that pairs the factors with the wrong axes, or drops the angle, would not be noticed by the present probes.

The circle shows the gap most clearly. Its present case expects a radius of 1.125, which is 0.5 times the larger scale, and on an unturned piece the larger scale belongs to local x. Code that always took the x factor would give the same 1.125 and pass. With the piece turned by 90 degrees, the x axis has length 1.8125, so that mistake gives a radius of about 0.906. The probe 1.1 away from the centre then fails.

I give `Piece` a second parameter, `degrees`, which defaults to 0, and use `SetLocalPositionAndRotation`, which `Transform` already offers. Calls that pass only a position still get a piece with local rotation 0. I considered rotating the piece inside each case's `add` function instead, but then the angle would be repeated in every case and mixed up with the collider's own values.

The loop that makes a piece, adds the collider, checks its probes and destroys the level is needed a second time. I do not want two copies of it that can drift apart, so the probe and case structs and the loop move into the fixture as `Probe`, `ShapeCase` and `CheckShapes`. The existing test then keeps its table of cases and calls `CheckShapes(cases)`. Its probes and expected answers are the same, and only the failure message gains the angle.

One table with an angle per case would also work, but the comment above the table derives the centre (6.75, 1.8125) for the unturned piece. Turned cases have a different centre and a different mapping, so they read better in a test of their own, with their own derivation at the top.

For the turned piece at local (2, 1), the origin stays at world (4.5, 1.8125). A local point (x, y) lands on (4.5 - 2.25 y, 1.8125 + 1.8125 x), so the offset (1, 0) leads to (4.5, 3.625). I choose 90 degrees because the two world axes of the piece stay perpendicular at that angle. At 45 degrees under an uneven scale the linear part contains shear, and what a box or a circle should look like then is a separate question that I do not want to settle in passing.

The box has to be longer than it is wide. A 1 x 1 box under this level covers the same half extents, 1.125 by 0.90625, whether it is turned by 90 degrees or not, because the level's scale applies after the rotation. With size 2 x 1, the turned box reaches 1.125 sideways and 1.8125 up and down. The point (4.5 + 1.1, 3.625) must be inside. If the turn were ignored, the box would be centred on (6.75, 1.8125) and reach up only to about 2.72, so that point would be outside and the check would fail.

The triangle guards the direction of the turn. Its corners land on (4.5, 3.625), (2.25, 3.625) and (4.5, 5.4375), so it extends left and up from the offset point. The probe 0.1 to the right of that point must be outside, and the probe 2.0 to the left and 0.1 up must be inside. A clockwise turn or a mirrored shape would put the triangle somewhere else and fail these probes.

Building a shape correctly does not prove that it follows later changes, so the static collider test needs its own step. At its end the level has a uniform scale of 4, which makes an oblique angle safe there. The box's side is 4, and (21.9, 1.9) is inside while the box is upright around (20, 0). After the level turns by 45 degrees, the box stands on a corner and reaches about 2.83 along each world axis. The same point is now outside, because its distances from the centre add up to 3.8, and (22.7, 0) is inside.

I then turn the piece itself by -45 degrees, which makes its world rotation 0 again. Both answers must flip back: (21.9, 1.9) inside, and (22.7, 0) outside, since the upright side is at 22. This covers an ancestor's rotation and the object's own rotation separately. Each change is followed by one step, as the scale change just before it is, because static colliders are brought up to date before the physics step.

The collider riding on a body takes another path, because its shape is placed relative to the body. I turn the train through its transform, since `Rigidbody2D` documents that a transform changed by the game moves the body before the next step. The train is still under way, so I measure from the nose's current position rather than from fixed world coordinates. The nose must be about 2.828 above the train, and its unit box must reach 0.65 along world x but not contain the offset (0.45, 0.45).

Turning the nose back by -45 degrees while the train stays at 45 changes only the placement of the collider on the body. The box is then upright in the world: (0.45, 0.45) lies within its half side of 0.5 and (0.65, 0) does not. I expect this to hold because the collider keeps a full `Affine` as its placement on the body, but I infer that the comparison before a step covers rotation as well as translation, so it still has to be checked by running the test.

The probes leave clear margins. The tightest in the shape table is the circle's 1.15 against a radius of 1.125, a distance that the unturned case already uses, so rounding in the sine and cosine of 90 degrees cannot flip an answer. No production code has to change for this. The comment at the top should mention turned local space, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Colliders: shapes in the object's scaled local space, static colliders that follow their
-// objects, colliders riding on a body above them, refused shapes, and loading from content.
+// Colliders: shapes in the object's scaled and turned local space, static colliders that follow
+// their objects, colliders riding on a body above them, refused shapes, and loading from content.
 
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -12,30 +12,47 @@
 
 class Colliders : public PhysicsTest {
  protected:
-  /// A preset-like object under a level object scaled as the game's level is.
-  host::GameObject& Piece(Vec2 local) {
+  /// A world point and whether a shape contains it.
+  struct Probe {
+    Vec2 world;
+    bool inside;
+  };
+  /// A collider to add to a piece, and probes around where its shape belongs.
+  struct ShapeCase {
+    const char* name;
+    std::function<void(host::GameObject&)> add;
+    std::vector<Probe> probes;
+  };
+
+  /// A preset-like object under a level object scaled as the game's level is, turned by
+  /// `degrees` on the level.
+  host::GameObject& Piece(Vec2 local, float degrees = 0) {
     level = &rt.CreateObject("Level");
     level->transform().SetLocalScale({2.25f, 1.8125f, 1});
     host::GameObject& piece = rt.CreateObject("Piece", &level->transform());
-    piece.transform().SetLocalPosition(host::Vec3(local));
+    piece.transform().SetLocalPositionAndRotation(host::Vec3(local), degrees);
     return piece;
+  }
+  /// Puts each case's collider on a piece at local (2, 1) turned by `degrees` and checks its probes.
+  void CheckShapes(const std::vector<ShapeCase>& cases, float degrees = 0) {
+    for (const ShapeCase& c : cases) {
+      host::GameObject& piece = Piece({2, 1}, degrees);
+      c.add(piece);
+      auto* col = piece.GetComponent<host::Collider2D>();
+      for (const Probe& p : c.probes)
+        EXPECT_EQ(col->OverlapPoint(p.world), p.inside)
+            << c.name << " turned by " << degrees << " at " << p.world.x << ", " << p.world.y;
+      rt.Destroy(*level);
+      Steps(1);
+    }
   }
   host::GameObject* level = nullptr;
 };
 
 TEST_F(Colliders, ShapesTakeTheObjectsWorldScaleForSizesAndOffsets) {
-  struct Probe {
-    Vec2 world;
-    bool inside;
-  };
-  struct Case {
-    const char* name;
-    std::function<void(host::GameObject&)> add;
-    std::vector<Probe> probes;
-  };
   // The piece sits at local (2, 1), world (4.5, 1.8125); each shape is offset by local (1, 0),
   // world (2.25, 0), so shapes are centred on world (6.75, 1.8125).
-  const std::vector<Case> cases = {
+  const std::vector<ShapeCase> cases = {
       {"box 1 x 1",
        [](host::GameObject& o) {
          auto& c = o.AddComponent<host::BoxCollider2D>();
@@ -62,15 +79,43 @@
        {{{6.75f + 0.2f, 1.8125f + 0.2f}, true}, {{6.75f + 2.0f, 1.8125f + 0.1f}, true},
         {{6.75f + 1.2f, 1.8125f + 1.0f}, false}, {{6.75f - 0.1f, 1.8125f + 0.1f}, false}}},
   };
-  for (const Case& c : cases) {
-    host::GameObject& piece = Piece({2, 1});
-    c.add(piece);
-    auto* col = piece.GetComponent<host::Collider2D>();
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(col->OverlapPoint(p.world), p.inside) << c.name << " at " << p.world.x << ", " << p.world.y;
-    rt.Destroy(*level);
-    Steps(1);
-  }
+  CheckShapes(cases);
+}
+
+TEST_F(Colliders, ShapesTurnWithTheirObject) {
+  // Turned by 90 degrees, the piece's local (x, y) is world (4.5 - 2.25 y, 1.8125 + 1.8125 x):
+  // the offset of local (1, 0) leads up to world (4.5, 3.625).
+  const std::vector<ShapeCase> cases = {
+      {"box 2 x 1",
+       [](host::GameObject& o) {
+         auto& c = o.AddComponent<host::BoxCollider2D>();
+         c.size = {2, 1};
+         c.offset = {1, 0};
+         c.Rebuild();
+       },
+       // The long side stands upright: the box reaches 1.125 sideways, 1.8125 up and down.
+       {{{4.5f + 1.1f, 3.625f}, true}, {{4.5f + 1.2f, 3.625f}, false}, {{4.5f, 3.625f + 1.75f}, true},
+        {{4.5f, 3.625f + 1.9f}, false}}},
+      {"circle r 0.5",
+       [](host::GameObject& o) {
+         auto& c = o.AddComponent<host::CircleCollider2D>();
+         c.offset = {1, 0};
+         c.Rebuild();
+       },
+       // The larger scale is now that of the local y axis; the radius is 1.125 all the same.
+       {{{4.5f + 1.1f, 3.625f}, true}, {{4.5f, 3.625f - 1.1f}, true}, {{4.5f, 3.625f - 1.15f}, false}}},
+      {"triangle",
+       [](host::GameObject& o) {
+         auto& c = o.AddComponent<host::PolygonCollider2D>();
+         c.points = {{0, 0}, {0, 1}, {1, 0}};
+         c.offset = {1, 0};
+         c.Rebuild();
+       },
+       // Its corners are at world (4.5, 3.625), (2.25, 3.625) and (4.5, 5.4375).
+       {{{4.5f - 2.0f, 3.625f + 0.1f}, true}, {{4.5f - 0.1f, 3.625f + 1.6f}, true},
+        {{4.5f - 1.2f, 3.625f + 1.0f}, false}, {{4.5f + 0.1f, 3.625f + 0.1f}, false}}},
+  };
+  CheckShapes(cases, 90);
 }
 
 TEST_F(Colliders, AStaticColliderFollowsItsObjectWhenItIsPlacedAfterInstantiation) {
@@ -110,6 +155,16 @@
   level->transform().SetLocalScale({4, 4, 1});
   Steps(1);
   EXPECT_TRUE(sensor.OverlapPoint({21.9f, 1.9f}));
+  // Turned with the level: the box of side 4 stands on a corner, 2.83 from its centre.
+  level->transform().SetLocalRotation(45);
+  Steps(1);
+  EXPECT_FALSE(sensor.OverlapPoint({21.9f, 1.9f}));
+  EXPECT_TRUE(sensor.OverlapPoint({22.7f, 0}));
+  // Its own object turned back on the level: upright again.
+  piece.transform().SetLocalRotation(-45);
+  Steps(1);
+  EXPECT_TRUE(sensor.OverlapPoint({21.9f, 1.9f}));
+  EXPECT_FALSE(sensor.OverlapPoint({22.7f, 0}));
 }
 
 TEST_F(Colliders, AColliderBelowABodyRidesOnIt) {
@@ -135,6 +190,19 @@
   EXPECT_TRUE(box.OverlapPoint(nose.transform().position().xy()));
   train.SetEnabled(true);
   EXPECT_EQ(box.attachedRigidbody(), &train);
+  // The train turned: the nose, 4 along it, swings round and its box stands on a corner.
+  train.transform().SetRotation(45);
+  Steps(1);
+  Vec2 centre = nose.transform().position().xy();
+  EXPECT_NEAR(centre.y - train.position().y, 2.828f, 1e-2);
+  EXPECT_TRUE(box.OverlapPoint(centre + Vec2(0.65f, 0)));
+  EXPECT_FALSE(box.OverlapPoint(centre + Vec2(0.45f, 0.45f)));
+  // The nose turned back on the train: its box is upright again.
+  nose.transform().SetLocalRotation(-45);
+  Steps(1);
+  centre = nose.transform().position().xy();
+  EXPECT_FALSE(box.OverlapPoint(centre + Vec2(0.65f, 0)));
+  EXPECT_TRUE(box.OverlapPoint(centre + Vec2(0.45f, 0.45f)));
 }
 
 TEST_F(Colliders, DisabledCollidersAndInactiveObjectsTakePartInNothing) {
